The facts about each type of scarecrow clothing are scattered. Its stacking position, place on the figure, anchor, use of row offsets, drop area and the layer of its second picture are each decided separately by comparing type names. Adding or adjusting a type means finding all of those spots, and a missed one fails silently. Please describe each type once and have the panel work from that description. Clothes must stack, settle, drop and get recorded exactly as today. In addition, a second picture on any type should follow its piece to the garden, not just those of "green" and "bow".

The panel has five types of clothing: "cloth", "green", "paper", "bow" and "butterfly". What it knows about them is spread over comparisons with those strings. `restackOrder` holds the stacking order, `hangs` says which types have their anchor on the top edge, `dropRects` lists an area per type, and `slotPosition` runs a chain of ifs. `onRestacked` then singles out "green", and `useScarecrow` singles out both "green" and "bow".

The cause of the trouble is that none of these places knows about the others, and none of them complains when a type is missing. A type absent from `hangs` is centred on its slot. A type absent from `slotPosition` lands on the shoulders, because that is the final return. A type absent from `restackOrder` is neither moved to the garden's figure nor recorded, as the present comment already warns. Each of these mistakes looks like a drawing quirk rather than an omission, so it is easy to make and slow to trace.

`useScarecrow` has a narrower gap of the same origin. It inserts the attachment of the "green" piece before the figure and the attachment of the "bow" piece after its image. An attachment on a "paper", "cloth" or "butterfly" piece is not inserted at all, so the garden's scarecrow would get only half of that garment. Among the current rows probably only the jackets and the gloves carry an attachment, which still has to be checked against `clothes`, so this is a trap for the next garment and not something a player meets now.

I want one table with an entry per type, in stacking order. An entry holds the type's name, its slot in panel coordinates, whether it hangs, whether the row's offsets count, whether its attachment lies behind the figure, and how much its drop area is widened or lifted relative to the figure's. The places that compare names today then read the entry instead.

An alternative is to put these properties on `DecorationRow`, next to `xOffset` and `attachment`. I decide against it, because they belong to the type and not to the single garment, so every row of a type would repeat the same values. `DecorationRow` is also shared with the bouquet, which would then carry fields that only the scarecrow uses. A file-local table keeps the interface of `ScarecrowView` as it is.

A map from type name to properties would make lookup shorter, but it would lose the order, and the order is part of what has to be described. An array gives both: iterating over it yields bottom to top, and a linear search over five entries costs nothing worth mentioning. It can also be `constexpr`, since the names can be `std::string_view` and `engine::Point` is a plain aggregate.

The base class still expects `restackOrder` as a vector of strings, so I build that vector from the table. `useScarecrow` can walk the table directly, because it needs the properties as well as the name. Both then follow the same order by construction, which is the guarantee that the present comment asks the maintainer to keep in mind.

Take `menu_clothes_11`, a "paper" piece with offsets -18 and -16. Under the present lines `slotPosition` adds them to `kChest`, which is (153, 154), and gives (135, 138). Under the new lines the "paper" entry has the slot (153, 154) and uses offsets, so the result is (135, 138) again. A "cloth" piece ignores its offsets now and must keep ignoring them, which is why the use of offsets is a property of its own and not simply applied to everything.

For the drop areas, suppose the bare figure measures 100 by 200. Today "bow" gets a rectangle centred at (135, 194) that is 140 wide and 200 high, and "butterfly" gets one centred at (135, 174) that is 100 by 200. With a widening of 40 in the "bow" entry and a lift of 20 in the "butterfly" entry, the same rectangles come out. The other three types have zero for both values and keep the figure's own area. The order of the returned pairs stays the same too.

The unknown type needs care, since `slotPosition` answers the shoulders for it today. The lookup returns null when there is no entry, and `slotPosition` then still returns `kShoulders`. In `onRestacked` and `makeItemSprite` a null entry means that nothing special happens, which matches what the string comparisons do for an unknown name. For this reason `kShoulders` stays a named constant; it also serves both "cloth" and "green". The points for chest, hands and head have a single use each, so they can live in their entries.

In `useScarecrow` the drawing order must not shift. Attachments that lie behind the figure go in first, then the figure, then each piece with any attachment that does not lie behind. For a figure wearing a jacket with a back and the gloves, that gives the jacket's back, the figure, the jacket, the first glove and the second glove, exactly as now. `items` receives the same indices in the same order, so the remembered dressing is unaffected.

The one difference in behaviour is in that last step. The condition is no longer that the type is "bow", but that the attachment is not one drawn behind the figure. A "butterfly" piece with an attachment would today leave that attachment out of the garden's group; with the new condition it is inserted right after the piece's image. The garden hands over its own scarecrow and needs no change for this.

The anchor rule in `makeItemSprite` has to stay where it is, before the attachment is made, because the attachment copies `anchorY` from the picture. Only the source of the answer changes there. The comments that state the 40 and 20 px in front of `dropRects`, and the one in front of `slotPosition` that names the types using offsets, would repeat what the table says, so they should point to the entries or give only an example.

A test should pin down the five drop rectangles for a placed figure, the settled position of one piece per type including a shifted "green" and a shifted "paper" piece, and the shoulders for an unknown type. For `useScarecrow` it should check the order of the group's children with a jacket and gloves worn, and the contents of `scarecrowItems`. The attachment of another type is harder to reach with the present rows, so that case probably needs a piece whose attachment is set by hand before the hand-over.

@@ -8,6 +8,8 @@
  */
 #include "game/scripts/vegetable/ScarecrowView.h"
 
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "game/Game.h"
 #include "game/TrunelLib/Helper.h"
@@ -19,13 +21,57 @@
 
 const TrunelLib::ScreenGeometry& geometry(game::Game& game) { return game.load_helper().geometry; }
 
+// Cloth and green pieces have their anchor on the top edge, so this point is where their upper
+// edge lies, not their middle.
+constexpr engine::Point kShoulders{134, 127};
+
+// What the panel knows of one type of clothing: where it settles on the figure, how it is drawn
+// and where it may be dropped.
+struct ClothingType {
+  std::string_view name;  // the itemType of its rows
+  engine::Point slot;     // in panel coordinates
+  // The picture's anchor lies on its top edge instead of its centre.
+  bool hangs = false;
+  // The row's xOffset and yOffset shift the slot; otherwise they are ignored.
+  bool usesOffsets = false;
+  // The attachment is drawn beneath the figure; otherwise it lies above it, with its piece.
+  bool attachmentBehind = false;
+  // The drop area is the bare figure's, made this much wider and moved up this far.
+  double dropWiden = 0;
+  double dropLift = 0;
+};
+
+// Bottom to top. The menu stacks the pieces in this order and useScarecrow walks the same table,
+// so a type left out here would be neither moved to the garden's figure nor recorded.
+constexpr ClothingType kClothingTypes[] = {
+    // Shirts and jackets hang from their shoulders; the rest sit on their centre.
+    {.name = "cloth", .slot = kShoulders, .hangs = true},
+    {.name = "green", .slot = kShoulders, .hangs = true, .usesOffsets = true, .attachmentBehind = true},
+    {.name = "paper", .slot = {153, 154}, .usesOffsets = true},
+    // Gloves may be let go a little beside the figure.
+    {.name = "bow", .slot = {45, 147}, .dropWiden = 40},
+    // Headwear may be let go a little higher.
+    {.name = "butterfly", .slot = {132, 83}, .dropLift = 20},
+};
+
+// Null for a type that has no entry.
+const ClothingType* findClothingType(std::string_view name) {
+  for (const ClothingType& type : kClothingTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+std::vector<std::string> stackingOrder() {
+  std::vector<std::string> order;
+  for (const ClothingType& type : kClothingTypes) order.emplace_back(type.name);
+  return order;
+}
+
 DecorationMenu::Member scarecrowMember() {
   DecorationMenu::Member m;
   m.tag = ScarecrowView::kTag;
   m.folder = ScarecrowView::kFolder;
-  // Bottom to top. useScarecrow walks the same list, so a type left out here would be neither
-  // moved to the garden's figure nor recorded.
-  m.restackOrder = {"cloth", "green", "paper", "bow", "butterfly"};
+  m.restackOrder = stackingOrder();
   m.menuBackground = "images/scene_2_2/menu.png";
   m.gap = 14;
   m.firstScrollY = -1030;
@@ -38,17 +84,8 @@
   return m;
 }
 
-// Shirts and jackets hang from their shoulders; the rest sit on their centre.
-bool hangs(const std::string& itemType) { return itemType == "cloth" || itemType == "green"; }
-
-// The slots, in panel coordinates.
+// Where the bare figure stands, in panel coordinates.
 constexpr engine::Point kBaseAt{135, 194};
-// Cloth and green pieces have their anchor on the top edge, so this point is where their upper
-// edge lies, not their middle.
-constexpr engine::Point kShoulders{134, 127};
-constexpr engine::Point kChest{153, 154};
-constexpr engine::Point kHands{45, 147};
-constexpr engine::Point kHead{132, 83};
 
 }  // namespace
 
@@ -190,32 +227,31 @@
 }
 
 // Areas follow the bare figure's size, so the figure has to be placed first; without it they have
-// no height. Gloves get 40 px more width, and headwear an area 20 px higher, at y 174.
+// no height. A type's entry says how its area differs from the figure's own.
 std::vector<std::pair<std::string, DropRect>> ScarecrowView::dropRects() const {
   const double w = flower ? flower->width() : 0, h = flower ? flower->height() : 0;
-  const DropRect body{kBaseAt.x, kBaseAt.y, w, h};
-  return {{"cloth", body},
-          {"green", body},
-          {"paper", body},
-          {"bow", {kBaseAt.x, kBaseAt.y, w + 40, h}},
-          {"butterfly", {kBaseAt.x, kBaseAt.y - 20, w, h}}};
-}
-
-// Only green and paper pieces use their row's offsets. For example, menu_clothes_11 with -18, -16
-// settles at (135, 138). Cloth, like an unknown type, falls through to the shoulders.
+  std::vector<std::pair<std::string, DropRect>> rects;
+  for (const ClothingType& type : kClothingTypes) {
+    const DropRect area{kBaseAt.x, kBaseAt.y - type.dropLift, w + type.dropWiden, h};
+    rects.emplace_back(std::string(type.name), area);
+  }
+  return rects;
+}
+
+// For example, menu_clothes_11, a paper piece with offsets -18, -16, settles at (135, 138). An
+// unknown type goes to the shoulders.
 engine::Point ScarecrowView::slotPosition(const DecorationPiece& piece) const {
-  const std::string& type = piece.itemType;
-  if (type == "green") return {kShoulders.x + piece.xOffset, kShoulders.y + piece.yOffset};
-  if (type == "paper") return {kChest.x + piece.xOffset, kChest.y + piece.yOffset};
-  if (type == "bow") return kHands;
-  if (type == "butterfly") return kHead;
-  return kShoulders;
+  const ClothingType* type = findClothingType(piece.itemType);
+  if (!type) return kShoulders;
+  if (!type->usesOffsets) return type->slot;
+  return {type->slot.x + piece.xOffset, type->slot.y + piece.yOffset};
 }
 
 // This sends the jacket's back beneath even the dim layer, which is why afterRestack has to push
 // the background and dim layer down after it.
 void ScarecrowView::onRestacked(DecorationPiece& piece) {
-  if (piece.itemType == "green" && piece.attachment) piece.attachment->toBack();
+  const ClothingType* type = findClothingType(piece.itemType);
+  if (type && type->attachmentBehind && piece.attachment) piece.attachment->toBack();
 }
 
 void ScarecrowView::afterRestack() {
@@ -262,7 +298,7 @@
   piece->yOffset = r.yOffset;
   // Set before the attachment is made, since that copies the anchor; otherwise a jacket's back
   // would hang at a different height from its front.
-  if (hangs(r.itemType)) picture->anchorY = 0;
+  if (const ClothingType* type = findClothingType(r.itemType); type && type->hangs) picture->anchorY = 0;
   if (!r.attachment.empty()) {
     piece->attachment = graphics.newImage(r.attachment);
     piece->attachment->name = picture->name + "_attachment";
@@ -306,22 +342,25 @@
   // opening starts bare.
   items.clear();
   while (group.numChildren() > 0) group.child(group.numChildren() - 1)->removeSelf();
-  auto slot = [this](const std::string& type) -> std::shared_ptr<DecorationPiece> {
-    const auto it = slots_.find(type);
+  auto pieceOf = [this](const ClothingType& type) -> std::shared_ptr<DecorationPiece> {
+    const auto it = slots_.find(std::string(type.name));
     return it != slots_.end() ? it->second : nullptr;
   };
-  // Insertion order is drawing order: the jacket's back goes in first, then the figure, then the
-  // clothes.
-  if (const auto green = slot("green"); green && green->attachment) group.insert(green->attachment);
+  // Insertion order is drawing order: attachments that lie behind the figure, such as the jacket's
+  // back, go in first, then the figure, then the clothes.
+  for (const ClothingType& type : kClothingTypes) {
+    if (!type.attachmentBehind) continue;
+    if (const auto piece = pieceOf(type); piece && piece->attachment) group.insert(piece->attachment);
+  }
   if (flower) group.insert(flower);
   int count = 0;
-  for (const std::string& type : member.restackOrder) {
-    const auto piece = slot(type);
+  for (const ClothingType& type : kClothingTypes) {
+    const auto piece = pieceOf(type);
     if (!piece) continue;
     // Worn pieces must no longer be draggable once they stand in the garden.
     piece->tool->treeObj->disableTouch();
     group.insert(piece->image);
-    if (type == "bow" && piece->attachment) group.insert(piece->attachment);
+    if (piece->attachment && !type.attachmentBehind) group.insert(piece->attachment);
     items.push_back(piece->index);
     ++count;
   }
